When a directory is renamed through `LinuxFiles::rename`, and it is a drive's current directory or lies on the way to it, the drive keeps the old path. Relative names on that drive then miss, the reported current directory is wrong, and selecting the drive again drops the user at its root. The current directory of each drive should follow such a rename, whichever drive the rename was made through. If the rename takes the directory out of the drive, that drive should fall back to its root, and so should the process's working directory when it is the current drive. The error codes of a rename stay as they are.

The tail of `renameChecked` calls `renameat2` with `RENAME_NOREPLACE`, falls back to a look and a plain `renameat`, and returns `kNoError`. Nothing there touches `drives_`. Each drive stores its current directory as `cwd`, a vector of component names below the drive's root, so renaming one of those directories leaves a name in the vector that no longer exists.

The process's own working directory behaves differently. The kernel ties it to the directory and not to its path, so it survives the rename. The class promises that the working directory and the current drive's directory agree, and after such a rename they do not: a command started by the server runs in the moved directory, while names taken from `cwd` probably fail as missing.

Take drive C on "/" with `cwd` holding "work" and "sub", and a rename of C:\work to C:\jobs. Today the rename succeeds and `cwd` still says "work", "sub". The next `followCurrentDrive` tries to open "work/sub" below "/", gets no valid descriptor, clears `cwd` and moves the process to the root. The user loses the place although the directory still exists as /jobs/sub.

The obvious repair is to compare paths as text: build the old host path, look for it as a prefix of every drive's `cwd`, and swap in the new one. I don't want that, because two drives can overlap, and a symbolic link lets the same directory be spelled in several ways. A rename made as C:\link\sub would not match a `cwd` stored as "data", "sub", even though both mean the same directory.

A descriptor avoids the problem, since it stays on its directory whatever the names become. So I hold each drive's root and current directory open across the rename. Afterwards I check whether the stored components still lead to the held directory, using `sameFile`, which compares device and inode. Only when they don't do I ask `pathOf` for the directory's present path and turn the part below the root into the new `cwd`.

In the first example, `locate` now fails on "work/sub", `pathOf` gives "/jobs/sub" for the directory and "/" for the root, and `componentsBelow` returns "jobs" and "sub". A rename that only changes the case of a directory, say "work" to "WORK", goes the same way. If a symbolic link on the way is renamed, the directory itself has not moved, but the stored components stop working, so the comparison fails and `cwd` takes the real path instead.

The second case is a directory that leaves its drive. With A on /mnt/floppy and `cwd` holding "sub", a rename through drive C can take /mnt/floppy/sub to /tmp/sub. The new path "/tmp/sub" does not begin with "/mnt/floppy/", so `componentsBelow` returns nothing and `cwd` is cleared. This matches what `followCurrentDrive` already does with a current directory that has gone or become a way out: it falls back to the root.

When that drive is also the current one, the process is still standing in /tmp/sub, so I call `followCurrentDrive` to bring it to the root as well. The call has to depend on the current drive's `cwd` having been non-empty before the rename. If it depended only on the vector being empty afterwards, a drive that was already at its root would trigger it, and the process could be moved out of a working directory that lies on no drive at all.

A drive's root can itself lie inside the renamed directory. Since the root is held by descriptor too, the stored components still lead from it to the same directory and `cwd` is left alone. The drive's configured root path is then out of date, just as it is now. That path comes from the settings, and I don't rewrite it here.

Holding descriptors costs something, so I limit it. A regular file is never on the way to a directory, and the `fstatat` result that `renameChecked` already has tells me when the entry is one. Drives whose `cwd` is empty are skipped, because there is nothing to rename below the root. If a directory cannot be opened beforehand, because it is already gone or no descriptor is left, its `cwd` stays as it is and the rename goes ahead as before.

Memory needs care because of the order of events. `rename` probably maps `std::bad_alloc` to `kNotEnoughMemory`, which is right while nothing has happened on disk. Collecting the held directories happens before the rename, so a failure there can still refuse the request. After the rename, a thrown `std::bad_alloc` would report failure for a rename that took place, so `follow` catches it and leaves `cwd` unchanged.

The tail of `renameChecked` has two successful exits today, one after `renameat2` and one after `renameat`. Both need the same follow-up, so I move the system calls into `renameEntry`, which returns one code. The order of the checks stays the same: `EEXIST` gives `kPermissionDenied`, an errno other than `EINVAL` or `ENOSYS` goes through `errorCodeFromErrno`, and only those two reach the fallback. Callers therefore get the same codes as before.

The constructor already splits the process's working directory into components below drive C's root, which is exactly what I need after a rename. I make that loop a function with the same comparison and the same skipping of empty parts, and the constructor uses it. Locating a root, and a directory below it, also gets a pair of small helpers, because the held directory would otherwise repeat the opens in `followCurrentDrive` and `resolve` with the same flags.

Tests should rename a parent of the current directory and check `currentDirectory`, a relative open, and the result of selecting the drive again. They should also cover the current directory itself, a change of case only, a link on the way, and a rename made through another drive that overlaps. For the directory that leaves its drive, both the empty current directory and the process's working directory need checking. A refused rename must leave `cwd` untouched, which follows from returning before any `follow`.

@@ -41,6 +41,24 @@
   ssize_t n = ::readlink(self.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The components of the host path `path` below the directory `root` (none when it is `root`
+// itself), or nothing when it does not lie there.
+std::optional<std::vector<std::string>> componentsBelow(const std::string& path,
+                                                        const std::string& root) {
+  std::vector<std::string> components;
+  if (path == root) return components;
+  const std::string prefix = root == "/" ? "/" : root + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t p = prefix.size();
+  while (p < path.size()) {
+    size_t q = path.find('/', p);
+    if (q == std::string::npos) q = path.size();
+    if (q > p) components.push_back(path.substr(p, q - p));
+    p = q + 1;
+  }
+  return components;
 }
 
 // Whether the file open on `fd` lies beneath the directory open on `base`.
@@ -114,6 +132,17 @@
   if (fd < 0 && errno == EACCES)
     fd = openUnder(base, confined, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// The directory that names are taken from (a drive's root, a host directory), located only.
+int locateRoot(const std::string& root) {
+  return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory `components` below the one open on `root`, located only.
+int locateBelow(int root, bool confined, const std::vector<std::string>& components) {
+  return openUnder(root, confined, relativeName(components, components.size()),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The error code of a failed open or step beneath a confined base: a way out is refused.
@@ -220,6 +249,56 @@
   struct stat sa, sb;
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The current directory of a drive, held open while an entry that may be on the way to it is
+// renamed. The descriptor stays on the directory whatever the names become, so the way to it
+// can be read from the descriptor afterwards.
+class HeldDirectory {
+ public:
+  HeldDirectory(const std::string& root, std::vector<std::string>& cwd)
+      : confined_(root != "/"), cwd_(&cwd), root_(locateRoot(root)) {
+    if (root_.valid()) directory_ = locate();
+  }
+
+  // After the rename: names the directory anew when its components no longer lead to it; one
+  // that has left the drive is given up for the root (no components).
+  void follow() {
+    if (!directory_.valid()) return;  // not reached before the rename: left as it is
+    try {
+      if (sameFile(locate().get(), directory_.get())) return;
+      const std::string path = pathOf(directory_.get()), root = pathOf(root_.get());
+      if (path.empty() || root.empty()) return;
+      if (auto below = componentsBelow(path, root))
+        *cwd_ = std::move(*below);
+      else
+        cwd_->clear();
+    } catch (const std::bad_alloc&) {
+      // The rename is done and must not be reported as failed: the components stay.
+    }
+  }
+
+ private:
+  ScopedFd locate() const { return ScopedFd(locateBelow(root_.get(), confined_, *cwd_)); }
+
+  bool confined_;
+  std::vector<std::string>* cwd_;
+  ScopedFd root_;
+  ScopedFd directory_;
+};
+
+// Renames the entry `from` of the directory `fromDir` to `to` in the directory `toDir`, never
+// onto a name that exists there.
+ErrorCode renameEntry(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
+    return kNoError;
+  if (errno == EEXIST) return kPermissionDenied;
+  if (errno != EINVAL && errno != ENOSYS) return errorCodeFromErrno(errno);
+  // A file system without the no-replace rename: look first.
+  struct stat st;
+  if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kPermissionDenied;
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) return errorCodeFromErrno(errno);
+  return kNoError;
 }
 
 }  // namespace
@@ -304,20 +383,7 @@
   // Drive C's current directory is the working directory, when it lies on drive C.
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf)) {
-    std::string cwd = buf;
-    const std::string& root = drives_[2]->root;
-    std::string prefix = root == "/" ? "/" : root + "/";
-    if (cwd == root) {
-    } else if (cwd.compare(0, prefix.size(), prefix) == 0) {
-      std::string rest = cwd.substr(prefix.size());
-      size_t p = 0;
-      while (p < rest.size()) {
-        size_t q = rest.find('/', p);
-        if (q == std::string::npos) q = rest.size();
-        if (q > p) drives_[2]->cwd.push_back(rest.substr(p, q - p));
-        p = q + 1;
-      }
-    }
+    if (auto below = componentsBelow(buf, drives_[2]->root)) drives_[2]->cwd = std::move(*below);
   }
 }
 
@@ -454,7 +520,7 @@
   }
   r.root = root;
   if (r.confined) {
-    r.base.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    r.base.reset(locateRoot(root));
     if (!r.base.valid()) {
       r.error = beneathError(errno);
       return r;
@@ -628,14 +694,21 @@
     target = b.spelled;
   }
   const std::string to_ = b.entry(target);
+  // A directory, or a link to one, may be on the way to the current directory of any drive; a
+  // regular file is on the way to none.
+  std::vector<HeldDirectory> held;
+  if (!statted || !S_ISREG(st.st_mode)) {
+    for (std::optional<Drive>& drive : drives_)
+      if (drive && !drive->cwd.empty()) held.emplace_back(drive->root, drive->cwd);
+  }
+  const std::vector<std::string>& current = drives_[static_cast<size_t>(current_)]->cwd;
+  const bool belowRoot = !current.empty();
   // Both entries are named in the directories that were checked.
-  if (::renameat2(a.at(), from_.c_str(), b.at(), to_.c_str(), RENAME_NOREPLACE) == 0)
-    return kNoError;
-  if (errno == EEXIST) return kPermissionDenied;
-  if (errno != EINVAL && errno != ENOSYS) return errorCodeFromErrno(errno);
-  // A file system without the no-replace rename: look first.
-  if (::fstatat(b.at(), to_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kPermissionDenied;
-  if (::renameat(a.at(), from_.c_str(), b.at(), to_.c_str()) != 0) return errorCodeFromErrno(errno);
+  if (ErrorCode failed = renameEntry(a.at(), from_, b.at(), to_)) return failed;
+  for (HeldDirectory& directory : held) directory.follow();
+  // The working directory moved along with its directory; only when that has left the current
+  // drive does the process have to go to the root.
+  if (belowRoot && current.empty()) followCurrentDrive();
   return kNoError;
 }
 
@@ -672,10 +745,9 @@
   // The working directory follows, so that commands and relative host paths agree; reached
   // beneath the drive's root like every name of the drive.
   Drive& d = *drives_[static_cast<size_t>(current_)];
-  ScopedFd root(::open(d.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd root(locateRoot(d.root));
   if (!root.valid()) return;
-  ScopedFd dir(openUnder(root.get(), d.root != "/", relativeName(d.cwd, d.cwd.size()),
-                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd dir(locateBelow(root.get(), d.root != "/", d.cwd));
   if (!dir.valid()) {  // the current directory has gone, or become a way out: the root
     d.cwd.clear();
     dir = std::move(root);
